The tests of the executing ComfyUI fake can pass when the fake is wrong. Nothing shows that the unbroken image graph is accepted before its broken variants are expected to be refused. Only the 128-pixel picture is measured, and only its width. The sound made from a second seed is compared but never read as frames. Make these tests fail in such cases: check that the usable graph runs, that refused graphs save no file, that pictures have the requested size, and that sound is well formed, repeatable and longer for a longer duration. Other tests rely on this fake.

The weakness is the same in all three tests: an assertion holds, but it would also hold for a fake that does not do what the test claims. A test of a fake deserves more care here than usual, because a fault in the fake quietly becomes a fault in whatever is tested through it. I want each comparison to have a control, meaning a second check that rules out the trivial way of passing.

In the refusal test, broken graphs such as `unknown` are copies of `jobs::imageGraph(sampling(1), 64)` with one thing changed, and the loop only requires that each is refused with the expected prefix and text in its message. Nothing runs the unchanged graph against this fake, which also has a checkpoint list set by `addLoader`. If the starting graph itself lacked a required input, the missing-input case could be refused for that other input, and the test would credit the wrong defect.

So the unchanged graph has to run first, with the same client and the same checkpoint list. If it is accepted and node "9" gives bytes, a refused variant can only owe its refusal to its own change. I use `ASSERT_TRUE` for this, because the refusals mean little once the control has failed. Running the control in the picture test would not be enough, since the loader list that the refusal test depends on is set on its own fake.

The same run gives a second control. A refusal should come from validation, before anything executes. After the control run `fake.files()` holds at least one file, so I can record the count and require that it is the same after every refused case. Comparing with a recorded count is better than expecting an empty map, because the control has already saved something. A fake that executed the graph, stored its picture and then answered with an error would satisfy the present assertion and fail the new one.

One case needs a careful comment. The image that was never uploaded goes into a detail graph, not an image graph, so the control says nothing about that starting point. I do not add a control for it here, because that would rest on which node of the detail graph saves the result, and that still has to be checked. The comment therefore limits its claim to the cases built from `imageGraph`. The file count, on the other hand, applies to every entry of the loop.

In the picture test, the `run` lambda receives the requested `size` but only returns the bytes. Afterwards the header is read for the 128-pixel picture alone, and its height is not looked at. Take a fake that ignores the size and always paints 128 by 128. Today the format is PNG and the width is 128, so the size part passes, even though the pictures requested at 64 are also 128 wide. With the check inside `run`, the first call expects 64, gets 128 and fails on both width and height.

Putting the check in the lambda covers every picture without repeating it at each call. An `ASSERT` macro cannot be used there because the lambda returns a value, so an unreadable header is recorded with `EXPECT_TRUE` and the fields are read only when `h` holds a value. A failed run still returns an empty string, but now it returns before the header is read. The separate header block at the end then has nothing left to add, since format and width are already checked for that picture too. What remains there is a direct comparison showing that the two sizes give different bytes.

The sound test has the clearest hole. It walks the frames of `mp3(1.0, 9)` and then only requires `mp3(1.0, 10)` to be different. If the second call returned an empty string, that inequality would hold and the test would pass today. With the same frame checks applied to the second sound, its size of 0 is below 192 times 42, which is 8064 bytes, and the test stops with the name of the failing case.

The inequality also lacks its counterpart. A generator that ignored the seed and produced random frame bodies would nearly always give two different sounds. Requiring a second call with 1.0 and 9 to equal the first makes the difference between seeds meaningful, just as the picture test already does with `a` and `again`. The fake's interface describes this content as deterministic, so the equality follows from what it promises.

Duration is the last input of the sound that goes unchecked. The lower bound of 42 frames would accept a generator that always gives ten seconds. I add a two-second sound and require it to be longer than the one-second sound. I do not demand exactly twice the size, because rounding up to whole frames may differ between the two, and the present bound does not settle how that rounding is done.

The sound checks become a small table of named cases, the form the refusal test already uses, and the frame assertions carry the case name and the offset so that a failure can be located. The comment describing the three tests has to mention the accepted graph, the absence of saved files and the requested size. These are checks of behaviour the fake should already have, so the fake itself should need no change. The one cost is an extra graph run in the refusal test.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the executing fake through the real client: one test expects each deliberately broken
-// graph to be refused with ComfyUI's own error code or text, another expects pictures that repeat
-// for equal input and change with it, and a last one reads generated sound directly. sampling()
+// Checks the executing fake through the real client: one test sees a usable graph accepted, then
+// expects each deliberately broken one to be refused with ComfyUI's own error code or text and to
+// save no file, another expects pictures of the requested size that repeat for equal input and
+// change with it, and a last one reads generated sound directly. sampling()
 // gives the settings both graph tests start from, so a refused case differs from a usable graph in
 // one place.
 jobs::Sampling sampling(std::int64_t seed) {
@@ -25,6 +26,14 @@
   fake.executeGraphs();
   fake.addLoader("CheckpointLoaderSimple", "ckpt_name", {"ckpt.safetensors"});
   auto client = comfy::Client::New(fake.url());
+
+  // The control: the graph that the imageGraph cases below start from is accepted with this same
+  // loader list, so their refusals come from the one place where each differs from it.
+  auto usable = client->RunOutputs(support::Token(), jobs::imageGraph(sampling(1), 64), {"9"}, {});
+  ASSERT_TRUE(usable) << (usable ? "" : usable.error().msg);
+  EXPECT_FALSE(usable->at("9").empty());
+  const auto saved = fake.files().size();
+  ASSERT_GT(saved, 0u);
 
   auto unknown = jobs::imageGraph(sampling(1), 64);
   unknown["5"].cls = "EmptyLatentPicture";
@@ -55,6 +64,8 @@
   for (const auto& c : cases) {
     auto r = client->RunOutputs(support::Token(), c.graph, {"9"}, {});
     ASSERT_FALSE(r) << c.name;
+    // Refused by validation, before anything runs: the control's files are still the only ones.
+    EXPECT_EQ(fake.files().size(), saved) << c.name;
     // rfind with position 0 can only match at the start, so this requires the message to begin
     // with the prefix.
     EXPECT_EQ(r.error().msg.rfind("ComfyUI : POST /prompt : 400 ", 0), 0u) << c.name << ": " << r.error().msg;
@@ -71,7 +82,16 @@
     // An ASSERT macro cannot be used in a lambda that returns a value, so a failed run is recorded
     // here and yields an empty string.
     EXPECT_TRUE(r) << (r ? "" : r.error().msg);
-    return r ? r->at("9") : std::string();
+    if (!r) return std::string();
+    // Every picture is measured: a fake that always paints one size must not pass.
+    auto h = imgx::ReadHeader(r->at("9"));
+    EXPECT_TRUE(h) << (h ? "" : h.error().msg);
+    if (h) {
+      EXPECT_EQ(h->format, imgx::Format::PNG);
+      EXPECT_EQ(h->width, size);
+      EXPECT_EQ(h->height, size);
+    }
+    return r->at("9");
   };
   auto a = run(sampling(1), 64);
   auto again = run(sampling(1), 64);
@@ -83,22 +103,35 @@
   EXPECT_EQ(a, again);
   EXPECT_NE(a, seed);
   EXPECT_NE(a, prompt);
-  auto h = imgx::ReadHeader(size);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->format, imgx::Format::PNG);
-  EXPECT_EQ(h->width, 128);
+  EXPECT_NE(a, size);
 }
 
 TEST(ComfyFake, SoundIsMpegFrames) {
-  std::string mp3 = testsupport::comfynodes::mp3(1.0, 9);
-  ASSERT_GE(mp3.size(), 192u * 42);
-  EXPECT_EQ(mp3.size() % 192, 0u);
-  for (std::size_t at = 0; at < mp3.size(); at += 192) {
-    // The cast matters where char is signed: 0xFF would otherwise read as -1 and never equal 255.
-    EXPECT_EQ(static_cast<unsigned char>(mp3[at]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(mp3[at + 1]), 0xFB);
+  const std::string first = testsupport::comfynodes::mp3(1.0, 9);
+  const std::string otherSeed = testsupport::comfynodes::mp3(1.0, 10);
+  const std::string longer = testsupport::comfynodes::mp3(2.0, 9);
+  // All three are read as frames: an empty or broken sound would also differ from the first.
+  struct Case {
+    const char* name;
+    std::string mp3;
+  } cases[] = {
+      {"one second", first},
+      {"another seed", otherSeed},
+      {"two seconds", longer},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GE(c.mp3.size(), 192u * 42) << c.name;
+    EXPECT_EQ(c.mp3.size() % 192, 0u) << c.name;
+    for (std::size_t at = 0; at < c.mp3.size(); at += 192) {
+      // The cast matters where char is signed: 0xFF would otherwise read as -1 and never equal 255.
+      EXPECT_EQ(static_cast<unsigned char>(c.mp3[at]), 0xFF) << c.name << " at " << at;
+      EXPECT_EQ(static_cast<unsigned char>(c.mp3[at + 1]), 0xFB) << c.name << " at " << at;
+    }
   }
-  EXPECT_NE(mp3, testsupport::comfynodes::mp3(1.0, 10));
+  // Equal input repeats, so the difference below is the seed's doing.
+  EXPECT_EQ(first, testsupport::comfynodes::mp3(1.0, 9));
+  EXPECT_NE(first, otherSeed);
+  EXPECT_GT(longer.size(), first.size());
 }
 
 }  // namespace
